OBJ meshes that come without normals load with broken shading. In a plain quad the fourth corner keeps a zero normal, faces that share vertices take each other's normals or none, and a triangle without area can produce NaN. The file's smoothing groups are ignored. Every corner lacking a usable normal should get a proper unit one: the flat normal of its own face by default, or a smoothly blended one within a smoothing group. Flat faces may stop sharing vertices for this. Normals supplied by the file, winding and load errors must stay as they are.

The fault lies in how LoadAsset fills in normals after it has read the file. A face corner without a usable normal is stored with a zero vector, and vertices are shared by the triple of position, texture and normal index. The closing loop then goes through the triangles, skips any whose first vertex already has a non-zero normal, and otherwise writes one cross product to all three vertices. The comment there promises flat normals, but the vertices have already been merged across faces, so the loop has no separate slot per face to write to.

The smallest failing input is a quad: positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and `f 1 2 3 4`. After the X mirror the fan gives triangles 0 1 2 and 0 2 3. The first writes (0,0,1) to vertices 0, 1 and 2. The second starts at vertex 0, which is no longer zero, so it is skipped and vertex 3 keeps (0,0,0). One corner of an ordinary quad therefore has no normal to be lit with.

Sharing makes it worse. I add positions (1,0,-1) and (1,1,-1) and a second face `f 2 5 6 3`, folded back at a right angle. Both of its triangles start at vertex 1, which already holds (0,0,1), so both are skipped. The second quad ends up with the first quad's normal on two corners and zeros on the other two, although its own normal is (-1,0,0) after mirroring.

There are two smaller problems in the same place. A triangle with coincident or collinear corners has a zero cross product, and normalising that gives NaN. Also, the chain of tags handles `v`, `vn`, `vt` and `f` but not `s`, so a file that asks for smooth shading through smoothing groups and leaves the normals to the reader has no way to get it.

I could patch the loop by testing all three vertices instead of the first, but a vertex shared by two flat faces can still hold only one normal. Duplicating vertices after the fact would work for flat faces, yet it means undoing the merge that has just been done. Smoothing adds a further constraint: the normal at a position depends on all faces of the group around it, and some of those may come later in the file. It is simpler to decide the normals before any vertex is created.

So I split the loader into three steps. The read loop only collects positions, normals, texture coordinates, resolved corners and faces into an ObjData, with the current smoothing group stored on each face. FillMissingNormals then computes what is missing, and AppendFaces creates vertices and indices. The computed normals are appended to the same list as the ones from the file, and the corner is pointed at the new entry. That way the existing triple of indices remains the right key for sharing vertices, with no extra field for flat or smooth corners.

With smoothing off, a face adds at most one new normal, used by all its corners that need one. Corners within the face still share, so the lone quad keeps four vertices and six indices, while neighbouring faces stop sharing. The folded pair goes from six vertices to eight, with (0,0,1) on the first four and (-1,0,0) on the other four. That growth in the vertex count is unavoidable for hard edges, and it is the main difference a caller could measure.

With `s 1` ahead of both faces, the entry is per position and group instead. Each face contributes its unit normal weighted by its angle at that corner. On the shared edge both angles are 90 degrees, so the result is about (-0.707, 0, 0.707), and the pair keeps six vertices. A texture seam inside a group still splits the vertex, because the uv index differs, but both copies refer to the same normal, so the seam does not show in the lighting.

I weight by angle rather than by area or equally, because the other two depend on how a surface is cut up. A cube corner where one side is split along a diagonal through that corner would count that side twice under equal weights. The two 45 degree angles add up to the same 90 degrees as the uncut side. I take the angle with atan2 of the cross length and the dot product, which stays defined when an edge has zero length.

The face normal is the sum of the cross products over the whole fan, negated for the mirrored winding. For a single triangle this is the same calculation as today. For a quad that is not quite flat it averages the two halves instead of taking the first, and for a flat concave polygon the parts that fold back cancel out.

Several inputs need a defined fallback. A face without area contributes nothing to a smooth sum and, when it is flat, gets the up vector, so no NaN reaches the arrays. A smooth sum can also cancel, for example on a double-sided sheet whose two sides are in one group. There I fall back to each face's own flat normal, which also keeps OrientTriangles from turning both sides the same way. The limit of 1e-4 on the sum is safe because a corner that falls below it still receives its face's normal.

What counts as usable stays as generous as it is now. A normal index out of range falls back instead of failing, and so does a `vn` that is the zero vector, since the present length test treats that as missing too. This now applies per corner, so a face that gives normals on only some corners keeps those and has the others computed. An unusable uv or normal reference is treated exactly like an absent one, so corners that differ only in a bad uv index now merge. Their uv is zero either way.

For `s`, a positive number selects a group and anything else, including `off` and 0, turns smoothing off. A file without the statement starts with it off, which matches the flat normals that the loader means to give today. Position errors are still raised during the read loop, with the same text and line number, and a file without triangles still reports that it has no faces. Files that provide valid normals and texture indices on every corner produce the same vertices in the same order, because corners are visited in file order as before.

Tests should pin down the quad with four equal normals, and the folded pair both flat with eight vertices and smooth with six and the blended edge normal. It is also worth checking that `s off` ends a group, that a collinear triangle gives finite normals, that a double-sided smooth sheet keeps opposite sides, and that a file with its own normals keeps them unchanged. Mesh files go through the asset cache by way of LoadAsset, whose signature does not change, so nothing outside the loader has to follow.

@@ -5,14 +5,21 @@
  * care over winding, because OrientTriangles compares triangles with their vertex normals
  * afterwards; normals must therefore be in place before it runs. It also raises the version, which
  * marks the arrays as changed.
+ *
+ * LoadAsset works in steps of its own. It reads the whole text into an ObjData, computes the
+ * normals that the file leaves out, flat or by smoothing group, and only then creates vertices,
+ * because what a vertex may share depends on its normal.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace ampere {
 
@@ -309,6 +316,174 @@
   return m;
 }
 
+namespace {
+
+// One corner of an OBJ face, with its indices already counted from 0. Stored corners always have a
+// valid position; -1 in the other two means that the file gives nothing usable there.
+struct ObjCorner {
+  int position = -1;
+  int uv = -1;
+  int normal = -1;
+};
+
+// A polygon, as a run of corners in ObjData::corners.
+struct ObjFace {
+  size_t first = 0;
+  size_t count = 0;
+  long long group = 0;  // smoothing group; 0 when smoothing is off
+};
+
+// The contents of an OBJ file, kept apart from the mesh because a smooth normal depends on faces
+// that may come later in the file.
+struct ObjData {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> normals;
+  std::vector<Vec2> uvs;
+  std::vector<ObjCorner> corners;
+  std::vector<ObjFace> faces;
+
+  Vec3 PositionAt(const ObjFace& face, size_t i) const {
+    return positions[corners[face.first + i].position];
+  }
+};
+
+// OBJ counts from 1, and negative numbers count back from the latest entry: with 4 entries, 1
+// becomes 0 and -1 becomes 3. Anything outside the n entries gives -1, and so does 0, which stands
+// for a part that was not given.
+int ResolveIndex(int i, size_t n) {
+  int at = i < 0 ? static_cast<int>(n) + i : i - 1;
+  return at >= 0 && at < static_cast<int>(n) ? at : -1;
+}
+
+ObjCorner ReadCorner(const std::string& text, const ObjData& obj) {
+  int vi = 0, ti = 0, ni = 0;
+  // Tries v/t/n, v//n, v/t and then v, moving on while a form matches too few numbers. Parts not
+  // given stay 0.
+  if (std::sscanf(text.c_str(), "%d/%d/%d", &vi, &ti, &ni) < 3 &&
+      std::sscanf(text.c_str(), "%d//%d", &vi, &ni) < 2 &&
+      std::sscanf(text.c_str(), "%d/%d", &vi, &ti) < 2)
+    std::sscanf(text.c_str(), "%d", &vi);
+  ObjCorner corner;
+  corner.position = ResolveIndex(vi, obj.positions.size());
+  corner.uv = ResolveIndex(ti, obj.uvs.size());
+  corner.normal = ResolveIndex(ni, obj.normals.size());
+  // A zero vector has no direction, so it counts as no normal at all.
+  if (corner.normal >= 0 && !(glm::length(obj.normals[corner.normal]) > 0)) corner.normal = -1;
+  return corner;
+}
+
+// Reads what follows the "s" tag. A positive number names a group; "off", 0 and anything else
+// switch smoothing off.
+long long ReadSmoothingGroup(std::istream& in) {
+  long long group = 0;
+  if (!(in >> group) || group < 0) return 0;
+  return group;
+}
+
+// The unit normal of a face, or zero when the face has no area. Summing over the whole fan averages
+// a polygon that is not quite flat, and in a flat concave one the triangles that fold back cancel.
+Vec3 FaceNormal(const ObjData& obj, const ObjFace& face) {
+  Vec3 sum(0);
+  for (size_t i = 1; i + 1 < face.count; ++i) {
+    Vec3 origin = obj.PositionAt(face, 0);
+    sum += glm::cross(obj.PositionAt(face, i) - origin, obj.PositionAt(face, i + 1) - origin);
+  }
+  // OBJ winds counter-clockwise in its right-handed frame; mirrored, it winds clockwise.
+  return glm::length(sum) > 0 ? -glm::normalize(sum) : Vec3(0);
+}
+
+// The angle in radians between the two edges that meet at corner i; 0 if one of them has no length.
+float CornerAngle(const ObjData& obj, const ObjFace& face, size_t i) {
+  Vec3 p = obj.PositionAt(face, i);
+  Vec3 next = obj.PositionAt(face, (i + 1) % face.count) - p;
+  Vec3 prev = obj.PositionAt(face, (i + face.count - 1) % face.count) - p;
+  return std::atan2(glm::length(glm::cross(next, prev)), glm::dot(next, prev));
+}
+
+// The normal shared by the faces of one smoothing group that meet at one position.
+struct SmoothNormal {
+  Vec3 sum = Vec3(0);
+  int index = -1;  // in ObjData::normals, once it is stored there
+};
+
+// Gives a normal to each corner that has none. New normals join the list read from the file, one
+// per flat face and one per position in a smoothing group, so that equal indices keep meaning equal
+// normals and AppendFaces can share vertices by index alone.
+void FillMissingNormals(ObjData& obj) {
+  std::map<std::pair<int, long long>, SmoothNormal> smooth;
+  std::vector<Vec3> faceNormals;
+  faceNormals.reserve(obj.faces.size());
+  for (const ObjFace& face : obj.faces) {
+    Vec3 n = FaceNormal(obj, face);
+    faceNormals.push_back(n);
+    if (face.group == 0) continue;
+    // Weighting by angle makes the result independent of how a flat side is cut into faces: two
+    // halves of 45 degrees count as much as one corner of 90.
+    for (size_t i = 0; i < face.count; ++i) {
+      const ObjCorner& corner = obj.corners[face.first + i];
+      if (corner.normal < 0) smooth[{corner.position, face.group}].sum += n * CornerAngle(obj, face, i);
+    }
+  }
+
+  auto add = [&](Vec3 n) {
+    obj.normals.push_back(n);
+    return static_cast<int>(obj.normals.size()) - 1;
+  };
+  for (size_t f = 0; f < obj.faces.size(); ++f) {
+    const ObjFace& face = obj.faces[f];
+    int flat = -1;
+    for (size_t i = 0; i < face.count; ++i) {
+      ObjCorner& corner = obj.corners[face.first + i];
+      if (corner.normal >= 0) continue;
+      if (face.group != 0) {
+        SmoothNormal& shared = smooth[{corner.position, face.group}];
+        // The two sides of a double-sided sheet cancel; their corners then take the flat normal of
+        // their own face.
+        if (glm::length(shared.sum) > 1e-4f) {
+          if (shared.index < 0) shared.index = add(glm::normalize(shared.sum));
+          corner.normal = shared.index;
+          continue;
+        }
+      }
+      // A face without area has no direction of its own and gets the up vector.
+      if (flat < 0) flat = add(glm::length(faceNormals[f]) > 0 ? faceNormals[f] : math::Up());
+      corner.normal = flat;
+    }
+  }
+}
+
+// Each distinct triple of indices becomes one vertex, so a corner used with three different normals
+// yields three, while a repeated triple reuses the first. Every corner must have its normal by now.
+void AppendFaces(Mesh& m, const ObjData& obj) {
+  std::map<std::tuple<int, int, int>, uint32_t> seen;
+  std::vector<uint32_t> ids;
+  for (const ObjFace& face : obj.faces) {
+    ids.clear();
+    for (size_t i = 0; i < face.count; ++i) {
+      const ObjCorner& corner = obj.corners[face.first + i];
+      auto key = std::make_tuple(corner.position, corner.uv, corner.normal);
+      auto it = seen.find(key);
+      if (it == seen.end()) {
+        auto id = static_cast<uint32_t>(m.vertices.size());
+        m.vertices.push_back(obj.positions[corner.position]);
+        m.normals.push_back(obj.normals[corner.normal]);
+        m.uv.push_back(corner.uv >= 0 ? obj.uvs[corner.uv] : Vec2(0));
+        it = seen.emplace(key, id).first;
+      }
+      ids.push_back(it->second);
+    }
+    // Splits the polygon into a fan from its first corner: four corners give 0 1 2 and 0 2 3.
+    // Fewer than three add no triangle.
+    for (size_t i = 1; i + 1 < ids.size(); ++i) {
+      m.indices.push_back(ids[0]);
+      m.indices.push_back(ids[i]);
+      m.indices.push_back(ids[i + 1]);
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::LoadAsset(const std::filesystem::path& file, const std::string& path,
                                       std::string& error) {
   std::ifstream in(file);
@@ -316,16 +491,12 @@
     error = "cannot open mesh \"" + path + "\"";
     return nullptr;
   }
-  std::vector<Vec3> pos, nor;
-  std::vector<Vec2> tex;
+  ObjData obj;
+  long long group = 0;  // smoothing is off until the file names a group
   auto m = std::make_shared<Mesh>();
   m->name = path;
-  std::map<std::tuple<int, int, int>, uint32_t> seen;
   std::string line;
   int lineNo = 0;
-  // OBJ counts from 1, and negative numbers count back from the latest entry: with 4 entries, 1
-  // becomes 0 and -1 becomes 3.
-  auto index = [](int i, size_t n) { return i < 0 ? static_cast<int>(n) + i : i - 1; };
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream ls(line);
@@ -334,70 +505,43 @@
     if (tag == "v") {
       Vec3 p;
       ls >> p.x >> p.y >> p.z;
-      pos.push_back({-p.x, p.y, p.z});  // OBJ files are right-handed
+      obj.positions.push_back({-p.x, p.y, p.z});  // OBJ files are right-handed
     } else if (tag == "vn") {
       Vec3 n;
       ls >> n.x >> n.y >> n.z;
-      nor.push_back({-n.x, n.y, n.z});
+      obj.normals.push_back({-n.x, n.y, n.z});
     } else if (tag == "vt") {
       Vec2 t;
       ls >> t.x >> t.y;
-      tex.push_back(t);
+      obj.uvs.push_back(t);
+    } else if (tag == "s") {
+      // Holds for all faces that follow, up to the next "s".
+      group = ReadSmoothingGroup(ls);
     } else if (tag == "f") {
-      std::vector<uint32_t> face;
+      ObjFace face{obj.corners.size(), 0, group};
       std::string vert;
       while (ls >> vert) {
-        int vi = 0, ti = 0, ni = 0;
-        // Tries v/t/n, v//n, v/t and then v, moving on while a form matches too few numbers. Parts
-        // not given stay 0, which is no valid OBJ index and so can mean absent.
-        if (std::sscanf(vert.c_str(), "%d/%d/%d", &vi, &ti, &ni) < 3 &&
-            std::sscanf(vert.c_str(), "%d//%d", &vi, &ni) < 2 &&
-            std::sscanf(vert.c_str(), "%d/%d", &vi, &ti) < 2)
-          std::sscanf(vert.c_str(), "%d", &vi);
-        int v = index(vi, pos.size());
+        ObjCorner corner = ReadCorner(vert, obj);
         // Only positions read so far count, so a face must follow the vertices it names. A bad
-        // position fails the load; a bad texture or normal index falls back to zeros below.
-        if (v < 0 || v >= static_cast<int>(pos.size())) {
+        // position fails the load; a bad texture or normal index counts as not given.
+        if (corner.position < 0) {
           error = "mesh \"" + path + "\" line " + std::to_string(lineNo) + ": vertex index out of range";
           return nullptr;
         }
-        // Each distinct triple becomes one vertex, so a corner used with three different normals
-        // yields three, while a repeated triple reuses the first.
-        auto key = std::make_tuple(v, ti ? index(ti, tex.size()) : -1, ni ? index(ni, nor.size()) : -1);
-        auto it = seen.find(key);
-        if (it == seen.end()) {
-          auto id = static_cast<uint32_t>(m->vertices.size());
-          m->vertices.push_back(pos[v]);
-          int t = std::get<1>(key), n = std::get<2>(key);
-          m->uv.push_back(t >= 0 && t < static_cast<int>(tex.size()) ? tex[t] : Vec2(0));
-          m->normals.push_back(n >= 0 && n < static_cast<int>(nor.size()) ? nor[n] : Vec3(0));
-          it = seen.emplace(key, id).first;
-        }
-        face.push_back(it->second);
+        obj.corners.push_back(corner);
+        ++face.count;
       }
-      // Splits the polygon into a fan from its first corner: four corners give 0 1 2 and 0 2 3.
-      // Fewer than three add nothing.
-      for (size_t i = 1; i + 1 < face.size(); ++i) {
-        m->indices.push_back(face[0]);
-        m->indices.push_back(face[i]);
-        m->indices.push_back(face[i + 1]);
-      }
-    }
-  }
+      obj.faces.push_back(face);
+    }
+  }
+  FillMissingNormals(obj);
+  AppendFaces(*m, obj);
   if (m->indices.empty()) {
     error = "mesh \"" + path + "\" has no faces";
     return nullptr;
   }
-  // Faces without normals get flat ones.
-  for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-    uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-    // Corners without a usable normal were stored with a zero vector, so zero length marks a
-    // triangle that still needs one.
-    if (glm::length(m->normals[a]) > 0) continue;
-    // OBJ winds counter-clockwise in its right-handed frame; mirrored, it winds clockwise.
-    Vec3 n = -glm::normalize(glm::cross(m->vertices[b] - m->vertices[a], m->vertices[c] - m->vertices[a]));
-    m->normals[a] = m->normals[b] = m->normals[c] = n;
-  }
+  // Computed normals follow the winding of the faces; normals from the file may disagree with it,
+  // and then they decide.
   m->OrientTriangles();
   return m;
 }
